The magnifier test's pixel comparisons are weaker than they look. A texture that cannot be locked reads as a fixed value, so two failed reads compare equal. Sample points can fall outside a small item's image, or outside the scene picture for an item near its edge, and the read then takes unrelated memory. After the surfaces are restored, only one pixel of the recomposed glass is compared. Failed or out-of-range reads should fail the test, samples should stay on real pixels, and the restored glass should be compared at all the sample points.

PixelAt is the base of every colour comparison in the magnifier test, and it has two faults. When the texture is null or the lock fails, it quietly returns 0xDEADBEEF. When the lock succeeds, it indexes the buffer with whatever x and y it is given. A caller cannot distinguish either case from a real pixel.

The first fault makes an equality check pass for no reason. If the lens and the picture both fail to lock, each side becomes 0xFFADBEEF after the OR with 0xFF000000, and EXPECT_EQ is satisfied. An EXPECT_NE is just as easily satisfied when only one side fails. I want the failure reported at the read itself. Returning a different marker per call would only hide the problem better, so PixelAt calls ADD_FAILURE with the coordinates and still returns the old value, which lets the caller carry on.

The second fault comes from the sample distances, which run from -40 to 30 around the item's middle. Take an item image 60 pixels wide and 60 high. At dx = -40 and dy = 0 the present code reads x = -10 in row 30, which is really an address near the end of the memory for row 29. At dy = -40 the row is -10, and the read lands before the buffer. If such a stray value happens to have an alpha of 0xFF, the test expects an item colour where the glass rightly shows the scene.

For the item image, a point outside is a legitimate question with a known answer: there is no item there, so the scene shows. I therefore ask a small bounds helper, HasPixel, first and use 0 when the point is outside. With alpha 0, onItem is false and the expected colour is the scene's, which is what the existing comparison already does for a pixel that is not opaque. In the 60 by 60 example, dx = -40 now yields 0 instead of a stray read, while dx = 0 and dy = 0 still read the image at (30, 30). Shrinking the distances to suit small images is an alternative, but it would give up coverage of the scene around the item.

For the scene picture, outside has no such meaning, so the item has to be chosen with the samples in mind. An item whose middle is at x = 15 on the screen gives 2 * 15 - 40 = -10 in the picture. The present selection accepts it, because it asks only for the state and an image. The new selection also requires the two extreme corners of the sample square to lie in the picture. Since the square is axis-aligned, those two corners cover all the points between them. The distances have to be declared before the selection for this, and the selection still keeps the last candidate that qualifies. If none qualifies, the assertion stops the test with a message that says why.

The check after the restore is thin for a different reason. The test fetches the recomposed lens and compares it at onItemAt alone, a single point where the item differed from the scene. Part of the found item drawn again elsewhere, or a background composed wrongly beside that point, would go unnoticed. I compare the same grid of distances instead. onItemAt is assigned from that grid, so the old comparison is still among the new ones and nothing is dropped. The earlier check after the find probably compares the same grid, and the pointer does not move in the surrounding lines, so the same expectation should hold.

The bounds come from GetWidth and GetHeight, which TTexture declares and the test already uses for the item's image. I assume these match the locked surface for the textures read here; the existing halving of the item's size for its screen position suggests that they do. That is worth confirming when the test is run.

No new test case is needed, since the work is to make this one trustworthy. What it should pin down is that every compared value comes from a real pixel, that the area beside a small item shows the scene, and that the glass composed after a restore matches the picture at each of the twenty-five sample points.

@@ -214,11 +214,20 @@
   });
 }
 
+bool HasPixel(const boost::shared_ptr<TTexture>& t, int x, int y) {
+  return t && x >= 0 && y >= 0 && x < t->GetWidth() && y < t->GetHeight();
+}
+
+// One pixel of a texture. A point outside it, or a texture that cannot be locked, fails the
+// test: the value answered then is no pixel, and two of them would compare equal.
 uint32_t PixelAt(const boost::shared_ptr<TTexture>& t, int x, int y) {
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   TextureLock lock;
-  if (!t || !lock.Lock(pixels, pitch, t.get())) return 0xDEADBEEFu;
+  if (!HasPixel(t, x, y) || !lock.Lock(pixels, pitch, t.get())) {
+    ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+    return 0xDEADBEEFu;
+  }
   return pixels[size_t(y) * size_t(pitch) + size_t(x)];
 }
 
@@ -239,25 +248,37 @@
         TTexture::GetWithMask("gameobjects/2_1_gameback?slow", "backgrounds/bgmask", false);
     ASSERT_TRUE(lens && picture);
 
-    // An item to find, the pointer over its middle.
+    // An item to find, the pointer over its middle. The glass is compared at these distances
+    // from there, so the item lies far enough inside the picture for all of them.
+    const int offsets[] = {-40, -17, 0, 9, 30};
+    auto middle = [](const ArcadeSearchItem& i) {
+      return TPoint(i.x + i.image->GetWidth() / 4, i.y + i.image->GetHeight() / 4);
+    };
     const ArcadeSearchItem* item = nullptr;
-    for (const QMArcadeGame::ItemPtr& candidate : *g->GetCurrentItems())
-      if (candidate->state == kArcadeItemInList && candidate->image) item = candidate.get();
-    ASSERT_NE(item, nullptr);
+    for (const QMArcadeGame::ItemPtr& candidate : *g->GetCurrentItems()) {
+      if (candidate->state != kArcadeItemInList || !candidate->image) continue;
+      const TPoint at = middle(*candidate);
+      if (HasPixel(picture, 2 * at.x + offsets[0], 2 * at.y + offsets[0]) &&
+          HasPixel(picture, 2 * at.x + offsets[4], 2 * at.y + offsets[4]))
+        item = candidate.get();
+    }
+    ASSERT_NE(item, nullptr) << "an item to find away from the picture's edges";
     const int iw = item->image->GetWidth(), ih = item->image->GetHeight();
-    const TPoint centre(item->x + iw / 4, item->y + ih / 4);
+    const TPoint centre = middle(*item);
     Wm()->HandleEvent(MakeEvent(kEventMouseMove, centre.x, centre.y));
     Frames(32);
     EXPECT_FALSE(glass->IsNormalCursor()) << "the crosshair over the play area";
 
     // The lens at (64 + d) shows the full-size picture at (2 * centre + d): every lens pixel is
     // half a screen pixel, the scene enlarged twice, with the item drawn in.
-    const int offsets[] = {-40, -17, 0, 9, 30};
     int itemPixels = 0;
     TPoint onItemAt(0, 0);
     for (int dy : offsets)
       for (int dx : offsets) {
-        const uint32_t itemPixel = PixelAt(item->image, iw / 2 + dx, ih / 2 + dy);
+        // Beside the image of a small item there is only the scene.
+        const int ix = iw / 2 + dx, iy = ih / 2 + dy;
+        const uint32_t itemPixel =
+            HasPixel(item->image, ix, iy) ? PixelAt(item->image, ix, iy) : 0u;
         const uint32_t scene = PixelAt(picture, 2 * centre.x + dx, 2 * centre.y + dy);
         const bool onItem = (itemPixel >> 24) == 0xFF;
         if (onItem && (itemPixel | 0xFF000000u) != (scene | 0xFF000000u)) {
@@ -297,8 +318,11 @@
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->GetCompositor()->GetLayerCount(), unfound);
     const boost::shared_ptr<TTexture> redrawn = glass->GetLensSprite()->GetTexture();
-    EXPECT_EQ(PixelAt(redrawn, 64 + onItemAt.x, 64 + onItemAt.y) | 0xFF000000u,
-              PixelAt(picture, 2 * centre.x + onItemAt.x, 2 * centre.y + onItemAt.y) | 0xFF000000u);
+    for (int dy : offsets)
+      for (int dx : offsets)
+        EXPECT_EQ(PixelAt(redrawn, 64 + dx, 64 + dy) | 0xFF000000u,
+                  PixelAt(picture, 2 * centre.x + dx, 2 * centre.y + dy) | 0xFF000000u)
+            << dx << "," << dy;
 
     // Off the play area the cursor is the normal one; the next plain scene has no glass.
     EXPECT_TRUE(g->OnMouseLeave());
